A drive setting such as ZOZORI_DRIVE_D only works when its value is a host directory. A sysop who had D: substituted for a directory on C: would write C:\GAMES there. Today that value is taken as a literal host directory name, and missing_drive_setting still calls the drive mapped. Let a drive setting name a place on another drive, with its directory names matched regardless of case, as in any DOS path. If the drives lead to one without a setting, or round in a circle, the path must not exist, and missing_drive_setting must name the setting where it stops. Host directories keep working as now.

On a DOS machine it is common for one drive letter to stand for a directory on another drive, which is what SUBST does. A sysop who moves such an installation to Linux has C: mapped to some host directory and expects to describe D: in the same terms as before, as C:\GAMES. The drive settings cannot express that today, although the file's whole job is to make DOS names work on a Linux tree.

The cause is in DosPaths::resolve. It turns backslashes in the path into slashes, takes the first letter, builds the setting name with drive_setting and asks env_ for it. Any value that is not empty goes straight into cur as the host directory, and the two characters of the drive prefix are erased from p. The value is never examined, so a DOS path in it is treated as a host directory that happens to have a colon and a backslash in its name.

Take ZOZORI_DRIVE_C set to /srv/dosc and ZOZORI_DRIVE_D set to C:\GAMES, and resolve D:\PLAYER.DAT. Under the present lines cur becomes the string C:\GAMES and p becomes /PLAYER.DAT. Since cur does not start with a slash, the result is a path relative to the current directory, below a directory literally called C:\GAMES. That directory will hardly ever exist, so the file is not found although both settings are sensible.

The diagnosis is misleading as well. missing_drive_setting does the same look-up and returns an empty string whenever the value is not empty. For D:\PLAYER.DAT it therefore says that the drive is mapped, and a caller that wants to tell the sysop which variable to set gets no help. If ZOZORI_DRIVE_C is the one that is unset, nothing points to it.

Both functions ask the same question, namely where a drive letter leads, so I want one answer for both. A helper drive_root in the anonymous namespace takes the environment and a letter and returns a small struct: the host directory, the last setting it looked at, and the names that the settings contribute below that host directory. Keeping this in one function means that resolve and missing_drive_setting cannot disagree about whether a drive is mapped.

The helper loops. It reads the setting of the current letter; if the value has no drive letter, the value is the host directory and the search ends. If the value has a drive letter, the rest of the value goes in front of the names collected so far, and the loop continues with the new letter. The order matters: with E: on D:\SAVES and D: on C:\GAMES, the names must come out as GAMES and then SAVES, so each later setting is prepended.

I keep the collected names apart from the host directory on purpose. Joining them straight onto the host string would be shorter, but then GAMES would be taken exactly as it is spelled in the setting, while the directory on disk may well be called games. If the names replace the drive prefix in p instead, they go through the same handling as the components of the path itself, which DosPaths promises to match without regard to case.

Another way would be to call resolve on the value of the setting and use its result as the root. I decide against that because resolve clears last_dos_ as its first step and needs a struct stat to fill in, so a nested call would mix its side effects and file status into the outer one. It would also need its own protection against circles. Expanding the letters first needs only the environment and touches no file.

Circles are the one real danger, because settings are free text. D: on C:\ and C: on D:\ would keep a naive loop running for ever, and so would D: on D:\. The helper remembers the letters it has already followed and stops at the first one that comes up again, leaving the host directory empty. drive_setting upper-cases the letter, so I take the remembered letter from the end of the setting name, and d: and D: count as the same drive. As letters are finite, the loop always ends.

A drive that leads nowhere keeps today's treatment: cur starts with /nonexistent/ followed by the name of a setting. For a directly unmapped drive that is the same setting as now. With D: on C:\GAMES and C: unset, the start is /nonexistent/ZOZORI_DRIVE_C, and missing_drive_setting returns ZOZORI_DRIVE_C, the variable that really has to be set. For a circle both name the setting at which the search came round again. In that case the variable is set but unusable, so a message that calls it unset would be slightly off, yet it still points to a value that needs mending.

With the new lines, the first example gives /srv/dosc for cur, and p becomes /GAMES//PLAYER.DAT. The doubled slash comes from joining a prefix that ends in a slash with a path that begins with one. It should be harmless, because the component loop probably skips empty components already, given that p has a leading slash after the drive prefix is erased today; I still have to check that. The final slash of the prefix is needed for D:PLAYER.DAT, which has no separator of its own and would otherwise turn into GAMESPLAYER.DAT.

Existing settings keep their meaning. A value without a drive letter contributes no names, so replacing the two prefix characters with an empty string is the same as erasing them, and cur gets the value untouched, backslashes included. The only values read differently are those that begin with a letter and a colon. Someone could in theory have a relative host directory with such a name, but in a drive setting the DOS reading is the obvious one, and writing ./ in front still selects the host directory.

Slash conversion is now needed in two places, for the path and for the value of a setting, so I move it into a helper with_slashes next to join. The anonymous namespace also names the type Environment directly now, so I include igm/environment.h instead of relying on another header to bring it in. The public declarations stay as they are: missing_drive_setting still returns a setting name or an empty string, and resolve still returns a host path.

A test should pin down a single step with the directory in another case on disk, a chain of two steps to check the order of the names, and a value that is only C: with nothing after it. It should also cover a chain that ends at an unset drive and a drive that leads back to itself, checking both the resolved path and the result of missing_drive_setting. A plain host directory and a directly unmapped drive belong in the same test, because their results must not move. All of this needs only a settings map and a small directory tree.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "igm/environment.h"
 #include "igm/errors.h"
 
 namespace igm {
@@ -28,6 +29,13 @@
       return false;
   }
   return true;
+}
+
+// A DOS name with "/" between its components, however it was written.
+std::string with_slashes(std::string_view dos_path) {
+  std::string p(dos_path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -157,6 +165,44 @@
          static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// Where a drive letter leads.
+struct DriveRoot {
+  // The host directory at the end of the way; "" when there is none.
+  std::string host;
+  // The names below `host` that settings on the way gave, each followed by
+  // a "/"; "" when the drive's own setting is a host directory.
+  std::string below;
+  // The last setting looked at: without a host directory, the one to mend.
+  std::string setting;
+
+  bool is_mapped() const { return !host.empty(); }
+};
+
+// Follows the setting of the drive `letter` to a host directory. A setting
+// may name a place on another drive, as SUBST did on a PC: with "C:\GAMES"
+// for D: and "/srv/dosc" for C:, D: is the directory GAMES (in whatever
+// case) in /srv/dosc. The way ends without a host directory at a drive that
+// has no setting, or at one that it has already passed.
+DriveRoot drive_root(const Environment& env, char letter) {
+  DriveRoot root;
+  std::string passed;  // the letters followed so far, in capitals
+  while (true) {
+    root.setting = drive_setting(letter);
+    const char drive = root.setting.back();
+    if (passed.find(drive) != std::string::npos) return root;
+    passed += drive;
+    const auto value = env.get(root.setting);
+    if (!value || value->empty()) return root;
+    if (!has_drive_letter(*value)) {
+      root.host = *value;
+      return root;
+    }
+    // This setting's names lie above those of the settings before it.
+    root.below = with_slashes(value->substr(2)) + "/" + root.below;
+    letter = value->front();
+  }
+}
+
 }  // namespace
 
 bool has_drive_letter(std::string_view p) {
@@ -210,16 +256,16 @@
 
 std::string DosPaths::resolve(std::string_view dos_path, struct stat* st, bool* found) const {
   last_dos_.clear();
-  std::string p(dos_path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  std::string p = with_slashes(dos_path);
 
   std::string cur;
   if (has_drive_letter(p)) {
-    const std::string setting = drive_setting(p[0]);
-    const auto root = env_.get(setting);
-    // An unmapped drive is a path that does not exist, as on a PC without it.
-    cur = root && !root->empty() ? *root : "/nonexistent/" + setting;
-    p.erase(0, 2);
+    const DriveRoot root = drive_root(env_, p[0]);
+    // A drive that leads nowhere is a path that does not exist, as on a PC
+    // without it.
+    cur = root.is_mapped() ? root.host : "/nonexistent/" + root.setting;
+    // Names out of a setting are looked up like those of the path itself.
+    p.replace(0, 2, root.below);
   } else if (!p.empty() && p[0] == '/') {
     cur = "/";
   }
@@ -278,9 +324,9 @@
 
 std::string DosPaths::missing_drive_setting(std::string_view dos_path) const {
   if (!has_drive_letter(dos_path)) return "";
-  const std::string setting = drive_setting(dos_path[0]);
-  const auto root = env_.get(setting);
-  return root && !root->empty() ? "" : setting;
+  // With one drive on another, the setting that lacks may be the other's.
+  const DriveRoot root = drive_root(env_, dos_path[0]);
+  return root.is_mapped() ? "" : root.setting;
 }
 
 DosFile::DosFile(DosFile&& other) noexcept { *this = std::move(other); }
